When a check on a window's look fails, the output gives only counts and colours. Whoever reads it cannot see the frame that was drawn, which is hard on a machine with no screen to look at.

Let a developer set `LOOK_FRAMES` to an existing folder and find there, for a failed window look test, each frame it drew as a numbered picture, with the areas it scanned for text, ticks, arrows or show-through outlined. The areas' own pixels must stay as drawn. Without the variable, or when the test passes, no picture is written.

The checks here work on pixels read back from a real window, and they reduce those pixels to numbers. `CountInk` answers how many pixels of an area pass a test, and the checks compare that number with a limit. When such a check fails, the failure names the count and the limit, but the frame itself is a local vector that is gone when the test ends.

That loss matters because the count rarely explains itself. If the name's ink is 0 where more than 20 is expected, the text may be missing, it may be drawn in a darker colour, or the element may have moved so that the area lies beside it. All three give the same message. The window is drawn under Xvfb with a software renderer, so nobody can simply look at it.

The natural place to keep the frames is `Drawn` in the fixture. It clears the frame, draws the interface and returns what `ReadFrame` gives, and the tests get their frames through it. If it stores each frame in a `shots` vector before returning a copy, the calls to it stay as they are. The signature does not change, and the tests compare the same pixels as before.

Writing must wait until the result is known, so it belongs in `TearDown`. There `HasFailure` tells whether the current test failed, and a fixture that has skipped for want of a display has no failure and no shots. Writing inside `Drawn` would be simpler, but it would leave pictures of passing tests too, and it would run before the check that makes a frame interesting.

I make this an option through an environment variable rather than always writing files. A test run should not leave files in the working directory unasked. The test resources already use `SHOW_ERRORS` in the same spirit, so `LOOK_FRAMES` follows a habit the tests have. An unset or empty value means no pictures.

The format is binary PPM. It needs a short text header and then three bytes per pixel, so it takes no image library, and common image viewers and converters read it. The pixels are packed with red in bits 16 to 23, and `Red`, `Green` and `Blue` already unpack them, so the picture code uses those three and drops the top byte.

A bare frame answers only half of the question, because the reader also needs to know where the check looked. I therefore let a test pass an area through `Checked`, which stores it with the latest shot and returns it unchanged. This lets it wrap an argument of `CountInk` in place. It relies on the area belonging to the last frame drawn, which holds at each place I use it, because `frame` is refreshed by `Drawn` just before the checks that read it.

The outline must not damage the evidence. I paint a pixel magenta only when it lies within one pixel of an area and inside none of them. The open list shows why the second condition is needed: its words take the left half of the box, and the area checked for show-through starts at `box.x + box.width / 2`, so the two areas touch. A plain outline around the words would cover the first column of the other area, whereas this rule gives both one joint outline.

For the step buttons I mark the whole inside of each button rather than the single rows that are counted. The rows run from `top` to `bottom` with the same `x` and `w`, so one rectangle covers exactly what the loop reads. I mark it before the loop, so the area is already recorded when the `ASSERT_GE` on the number of rows stops the test. The button label is handled likewise: the whole button rectangle is marked as soon as it is fetched.

A concrete case is the ticked box, which draws one frame before `SetChecked(true)` and one after it. Suppose the second count is 3 while `box.width` is 12. Today the output says that 3 is not greater than 12, and that is all. With `LOOK_FRAMES=/tmp/look` the same failure also leaves two files named after the test and ending in `-1.ppm` and `-2.ppm`. Each shows the 320 by 240 window with the inside of the box outlined, and the second one shows what the tick really looks like.

The outline rule can be checked by hand too. Take the areas {10, 20, 4, 3} and {14, 20, 4, 3}, which share the edge between columns 13 and 14. The pixels at (13, 21) and (14, 21) lie inside an area and keep their colour. The pixel at (9, 19) is one step outside the first area and turns magenta, as does (18, 23) at the far corner of the second, while (8, 20) is two steps away and keeps the background.

An area at the window's edge needs no special handling. The picture loop visits only the pixels of the frame and asks about each one, so the part of an outline that would fall at column -1 or row -1 is never visited. If the folder does not exist, the stream fails to open, and the line on standard error says that the frame was not written instead of claiming it was kept. I do not turn that into a further failure, since the test has already failed for its own reason.

The writer runs only after a failure, so a mistake in it would stay hidden until someone needs it. For that reason I separate `LookPicture`, which builds the file's bytes, from the writing, and I give it a test that needs no window. This test pins down the 15-byte header, the total size, the order of the colour bytes, the outline, the touching areas and the area in the corner.

The cost is one extra copy of each frame, which is 76800 pixels of four bytes, held until the test ends. These tests draw at most a few frames each, so I keep the copies unconditionally and read the variable in one place only. No limit or condition of the existing checks changes, because `Checked` hands back the rectangle it is given.

@@ -1,7 +1,14 @@
 // The look every window shares, as pixels in a real window: a panel under a window's text that
 // hides the window behind it, labels in the middle of their buttons, a tick in a ticked box, an
 // open list that hides the boxes under it.
+//
+// With LOOK_FRAMES set to an existing folder, a failed test leaves the frames it drew there as
+// pictures (<test>-<number>.ppm, in the order drawn), the areas it scanned outlined in magenta.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "TestResources.h"
 #include "WindowFixture.h"
@@ -28,6 +35,66 @@
     return n;
 }
 
+// A frame a test drew, and the areas of it whose pixels the test scanned.
+struct LookShot {
+    std::vector<uint32> pixels;
+    std::vector<UI::Rect> areas;
+};
+
+constexpr uint32 AreaOutline = 0xFFFF00FFu;
+
+// The point lies in one of the areas, each grown by margin pixels on every side.
+bool InAreas(const std::vector<UI::Rect>& areas, int32 x, int32 y, int32 margin) {
+    for (const UI::Rect& r : areas)
+        if (x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin) return true;
+    return false;
+}
+
+// The shot as the bytes of a binary PPM file, which needs no image library. The outline runs one
+// pixel outside the areas and never over another area: what a test scanned shows as drawn.
+std::string LookPicture(const LookShot& shot) {
+    std::string picture = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+    for (int32 y = 0; y < Height; ++y)
+        for (int32 x = 0; x < Width; ++x) {
+            const bool outline = InAreas(shot.areas, x, y, 1) && !InAreas(shot.areas, x, y, 0);
+            const uint32 p = outline ? AreaOutline : LookPixel(shot.pixels, x, y);
+            picture += static_cast<char>(Red(p));
+            picture += static_cast<char>(Green(p));
+            picture += static_cast<char>(Blue(p));
+        }
+    return picture;
+}
+
+// The picture a failed test leaves behind; checked here, as it is otherwise made only then.
+TEST(WindowLookPicture, OutlinesTheScannedAreasAndKeepsTheirPixels) {
+    LookShot shot;
+    shot.pixels.assign(size_t(Width) * size_t(Height), Background);
+    shot.pixels[size_t(20) * Width + 10] = 0xFF0A141Eu;
+    // Two areas that touch, and one in the corner, whose outline the frame's edge cuts off.
+    shot.areas = {UI::Rect{10, 20, 4, 3}, UI::Rect{14, 20, 4, 3}, UI::Rect{0, 0, 2, 2}};
+    const std::string picture = LookPicture(shot);
+    const std::string header = "P6\n320 240\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + size_t(Width) * size_t(Height) * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    auto at = [&](int32 x, int32 y) {
+        const size_t i = header.size() + (size_t(y) * Width + size_t(x)) * 3;
+        auto byte = [&](size_t n) { return uint32(static_cast<unsigned char>(picture[n])); };
+        return (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    };
+    const uint32 background = Background & 0xFFFFFF, outline = AreaOutline & 0xFFFFFF;
+    // Inside the areas, also where they touch: as drawn.
+    EXPECT_EQ(at(10, 20), 0x0A141Eu);
+    EXPECT_EQ(at(13, 21), background);
+    EXPECT_EQ(at(14, 21), background);
+    EXPECT_EQ(at(0, 0), background);
+    // One pixel outside: the outline. Two pixels outside: as drawn again.
+    EXPECT_EQ(at(9, 19), outline);
+    EXPECT_EQ(at(18, 23), outline);
+    EXPECT_EQ(at(2, 0), outline);
+    EXPECT_EQ(at(8, 20), background);
+    EXPECT_EQ(at(19, 23), background);
+}
+
 class WindowLookDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +111,35 @@
         ui.Update(0.0f);
         return dialog;
     }
+    // Leaves the frames of a failed test as pictures when LOOK_FRAMES names a folder for them.
+    void TearDown() override {
+        const char* folder = std::getenv("LOOK_FRAMES");
+        if (!folder || !*folder || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << LookPicture(shots[i]);
+            file.close();
+            std::cerr << (file ? "frame kept: " : "frame not written: ") << path << "\n";
+        }
+    }
     std::vector<uint32> Drawn() {
         BeginFrame();
         ui.Draw(Video::Device::Get().GetContext());
-        return ReadFrame();
+        shots.push_back(LookShot{ReadFrame(), {}});
+        return shots.back().pixels;
+    }
+    // Notes an area of the last drawn frame as scanned, for its picture; answers the area.
+    UI::Rect Checked(const UI::Rect& area) {
+        shots.back().areas.push_back(area);
+        return area;
     }
     UI::Rect PixelRect(const char* name) { return window->FindElement(name)->GetScreenRect(); }
 
     UI::UserInterface ui;
     UI::DialogInstance* window = nullptr;
+    std::vector<LookShot> shots;   // the frames of this test, in the order drawn
 };
 
 TEST_F(WindowLookDraw, AWindowDrawsItsBackgroundUnderItsTextAndHidesTheOneBehind) {
@@ -69,7 +156,7 @@
     }
     EXPECT_EQ(LookPixel(frame, root.x + root.width + 2, root.y + 4) & 0xFFFFFF, Background & 0xFFFFFF);
     // The text shows on the panel.
-    const int32 ink = CountInk(frame, name, IsTextInk);
+    const int32 ink = CountInk(frame, Checked(name), IsTextInk);
     EXPECT_GT(ink, 20);
 
     // A window opened over it hides its text: none of the name's ink shows through, where the
@@ -80,11 +167,11 @@
     UI::Rect frontLabel = front->FindElement("buttonFront")->GetScreenRect();
     UI::Rect left{name.x, name.y, std::min(name.width, frontLabel.x + frontLabel.width / 2 - 24 - name.x), name.height};
     ASSERT_GT(left.width, 30);
-    EXPECT_EQ(CountInk(frame, left, IsTextInk), 0);
+    EXPECT_EQ(CountInk(frame, Checked(left), IsTextInk), 0);
     ui.CloseDialog(front);
     ui.Update(0.0f);
     frame = Drawn();
-    EXPECT_GT(CountInk(frame, left, IsTextInk), 10);
+    EXPECT_GT(CountInk(frame, Checked(left), IsTextInk), 10);
 }
 
 TEST_F(WindowLookDraw, AButtonShowsItsLabelInItsMiddleAtEachScale) {
@@ -92,7 +179,7 @@
         ui.SetScale(scale);
         ui.Update(0.0f);
         std::vector<uint32> frame = Drawn();
-        UI::Rect button = PixelRect("buttonOk");
+        UI::Rect button = Checked(PixelRect("buttonOk"));
         int32 left = Width, right = -1, top = Height, bottom = -1;
         for (int32 y = button.y; y < button.y + button.height; ++y)
             for (int32 x = button.x; x < button.x + button.width; ++x)
@@ -114,10 +201,10 @@
     std::vector<uint32> frame = Drawn();
     UI::Rect box = check->GetBoxRect();
     UI::Rect inside{box.x + 2, box.y + 2, box.width - 4, box.height - 4};
-    EXPECT_EQ(CountInk(frame, inside, tick), 0);
+    EXPECT_EQ(CountInk(frame, Checked(inside), tick), 0);
     check->SetChecked(true);
     frame = Drawn();
-    EXPECT_GT(CountInk(frame, inside, tick), box.width);
+    EXPECT_GT(CountInk(frame, Checked(inside), tick), box.width);
     // The words stay beside the box.
     EXPECT_EQ(CountInk(frame, inside, IsTextInk), 0);
 }
@@ -155,6 +242,7 @@
         const int32 frameWidth = std::max(1, int32(scale + 0.25f));
         const int32 left = box.x + box.width / 2, right = box.x + box.width - frameWidth - 1;
         const int32 top = box.y + box.height + row, bottom = listBottom - frameWidth - 1;
+        Checked(UI::Rect{left, top, right - left, bottom - top});
         const uint32 face = LookPixel(frame, left, top) & 0xFFFFFF;
         int32 other = 0;
         for (int32 y = top; y < bottom; ++y)
@@ -165,7 +253,7 @@
         const uint32 edge = LookPixel(frame, box.x, (top + bottom) / 2);
         EXPECT_GT(Red(edge) + Green(edge) + Blue(edge), Red(face) + Green(face) + Blue(face) + 100u);
         // The list's own words show.
-        EXPECT_GT(CountInk(frame, UI::Rect{box.x, top, box.width / 2, bottom - top}, IsTextInk), 10);
+        EXPECT_GT(CountInk(frame, Checked(UI::Rect{box.x, top, box.width / 2, bottom - top}), IsTextInk), 10);
     }
     ui.SetScale(1.0f);
 }
@@ -191,6 +279,7 @@
         for (const bool up : {true, false}) {
             SCOPED_TRACE(up ? "up" : "down");
             const int32 top = (up ? box.y : box.y + half) + frameWidth, bottom = (up ? box.y + half : box.y + box.height) - frameWidth;
+            Checked(UI::Rect{x, top, w, bottom - top});
             std::vector<int32> rows;
             for (int32 y = top; y < bottom; ++y)
                 if (const int32 n = CountInk(frame, UI::Rect{x, y, w, 1}, light); n > 0) rows.push_back(n);
